The generators for the benchmark inputs write their separators by hand. The header of the profile dump and of the gradient summary is one long literal, the rows under it are a separate run of calls, and some summary cells carry their neighbours' commas. Nothing ties the two together, so a forgotten cell shifts the later columns and still compiles. The fusion library text repeats the same comma handling. We want the columns of both CSV files stated once, a row with the wrong number of cells rejected at compile time, and the generated bytes unchanged.

The code that produces the benchmark inputs knows how to append texts, characters and numbers, but it has no notion of a row or a list. `WriteProfileDump` shows this best: it emits a header literal with six column names, and then each visited task makes eleven calls that alternate between a value and `out.Char(',')`. The only link between the header and that run of calls is that somebody counted correctly in both places.

The gradient summary is more fragile. `SummaryHeader` holds seven column names in one literal, and `SummaryRow` mixes cells with separators. The group name is written as `",hcom_group_0,"`, with a comma on both sides, the data type as `"float32,"`, with a comma after it only, and the shape again with both. To check that a row has seven cells, I have to add up commas across literals. Adding a column between two of these cells means working out which neighbour already owns the separator.

The cost of a mistake is what makes this worth fixing. If someone drops the `op_type` text and its comma from the profile row, the program still compiles and every row has five cells under six names, so `op_name` sits in the `op_type` column and each later value is one place off. A benchmark may well read such a file and give a plausible number for the wrong work. The mistake belongs at compile time, because the number of columns is already a constant then.

`FusionLibraryText` has the same issue in another form. It opens the outer array in the initial value of `text`, puts `if (i > 0) text += ','` at the top of the entry loop, and closes the array after the loop. Its `array` lambda repeats the same bracket and comma logic for the inner arrays. It also converts numbers with `std::to_string`, while the file writer does so with `std::to_chars`, so this file has two ways to do one job.

I therefore want one small layer that turns values into text, and a table type on top of it. The lower layer is `TextAppender`, which appends to a `std::string` that its caller owns. It has overloads of `Append` for the three kinds of value in use, a variadic `Joined` for a fixed set of values, and `List` and `Array` for a counted sequence. The upper layer is `CsvTable`, whose template argument is the number of columns.

I choose an appender that refers to a string rather than owning one because the two users own their text differently. `DumpWriter` fills `buffer_` and flushes it once it reaches `kFlushSize`, while `FusionLibraryText` returns its string. With a reference, the flushing code in `DumpWriter` stays as it is, and `Line()` only hands out an appender on `buffer_`. In `FusionLibraryText` the plain `text +=` statements for the fixed JSON parts can stay too, because they and the appender work on the same string in the order they run.

For the rows I considered passing a vector of strings and comparing its size with the number of columns. That would allocate strings for the number cells of every task, and it would report a mistake only when the program runs. `bench/main.cc` times a call of `WriteProfileDump`, so extra work per row is unwelcome there. A variadic `Row` with a `static_assert` on `sizeof...(Cells)` does the check with no cost at run time, and each value goes straight into the buffer as before. The file already uses `std::to_chars`, so it is C++17 and a fold expression is available.

The overload set needs some care. If `Append` also accepted a `char`, a `size_t` argument could become ambiguous on a platform where `size_t` and `uint64_t` are different types, because both conversions would rank equally. I leave the `char` overload out, so a `size_t` such as the loop number can only go to the `uint64_t` overload. String literals and `const char *` prefer the pointer overload over a conversion to `std::string`. Separators are appended inside `TextAppender` itself and need no public function.

The column names become two arrays, `kProfileColumns` and `kSummaryColumns`. The constructor of `CsvTable` takes its array by reference and writes the header from it, so the number that `Row` checks is the number of names in the header. In `WriteProfileDump` the compiler deduces that number. `SummaryRow` has to name the type of its parameter, so the summary gets the alias `SummaryTable`, computed from its own array.

As an example, take a summary row with index 7, name `n` and graph `g`, and suppose that `Mix(7)` gave 6. The present code picks group 0 because 6 is even, `float32` because 6 is divisible by 3, the size 1024 because 6 shifted right by 8 is 0, and `[4096]` because 6 is not divisible by 5. It writes `7,n,hcom_group_0,float32,1024,[4096],g`. The new code passes the same seven values as cells and `Joined` puts six commas between them, so the line is the same. If I left out the shape cell, the present style would still compile, while `Row` would refuse six cells for seven columns.

The JSON side works out the same way. For an inner array with two gradients, scale 1024 and hash remainders 0 and 4999, both versions give `[1024,5120000]`. With zero gradients both give `[]`, because the opening and closing brackets do not depend on the count. With zero entries the present code joins `"["` and `"]"` around an empty loop, and `Array` with a count of zero gives the same two characters. Nesting the inner arrays inside the outer one is safe because the appender keeps no state except the reference to its string.

One limit stays as it is today: cells are written as they stand, without quoting. The shape already uses a semicolon between its dimensions for that reason, and I keep the remark next to it. I also state the rule at `CsvTable`, since that is where somebody would look before adding a new kind of cell. Quoting would be a different format, and nothing in the present cells asks for it.

The signatures of the public functions do not change, so calls such as `FusionLibraryText(20, 4, 64)` and the use of the size that `WriteProfileDump` returns keep working. `CsvTable::Finish` only passes on the result of `DumpWriter::Finish`, so I expect the returned size and the report of a failed write to remain what they are. No new header is needed, because everything the new classes use comes from what the file already includes. The introduction at the top of the file describes how files are written, so it has to mention the tables.

A test should pin down the bytes above all. A small profile dump, a summary from the same source and a large summary of a few rows can be compared with the files that the present code writes, together with the returned sizes. For the fusion text, the useful cases are no entries, no gradients, a single waiting entry, and a mix of waiting and measured entries, because these reach every branch of the comma handling. The row check needs no test at run time: a temporary row with one cell too few should simply fail to compile with the message of the `static_assert`.

@@ -3,8 +3,9 @@
  * the same arguments give the same bytes again. A ProfileSource works out one loop's names, types,
  * gaps and durations once; ForEachTask replays them for each loop with new stamps, and BuildLoops
  * and WriteProfileDump differ only in what they do with a visited task. WriteSummaryFor reuses the
- * source's redirect names, so its rows match the profile's tasks. Files go through a DumpWriter,
- * whose Finish must be called last to write the remaining text and report a failed write.
+ * source's redirect names, so its rows match the profile's tasks. Each CSV file is a CsvTable,
+ * which takes its header from a list of columns and accepts only rows with a cell for each. Its
+ * Finish must be called last to write the remaining text and report a failed write.
  */
 #include "bench/workloads.h"
 
@@ -45,6 +46,13 @@
     "gradients/bert/encoder/layer_%02zu/attention/self/query/kernel",
     "gradients/bert/encoder/layer_%02zu/output/LayerNorm/beta/redirect",
     "gradients/bert/encoder/layer_%02zu/intermediate/dense/bias/redirect"};
+
+// The columns of the two kinds of CSV file, in the order of a row's cells.
+const char *const kProfileColumns[] = {"loop",    "model_name",      "op_type",
+                                       "op_name", "task_start_time", "task_end_time"};
+const char *const kSummaryColumns[] = {"op_index",  "trace_node_name",     "group_name",
+                                       "data_type", "gradient_size(byte)", "shape",
+                                       "graph_id"};
 
 // A SplitMix64 step: distinct inputs give distinct outputs, and the result depends on the input
 // alone. Overflow wraps, as unsigned arithmetic defines.
@@ -70,7 +78,51 @@
   return name + suffix;
 }
 
-// Appends text to a buffer that goes to a file in large writes.
+// Appends values to a string that the caller owns and that must outlive the appender. Texts are
+// appended as they stand, without quoting, and numbers in decimal.
+class TextAppender {
+ public:
+  explicit TextAppender(std::string &text) : text_(text) {}
+
+  void Append(const std::string &text) { text_.append(text); }
+  void Append(const char *text) { text_.append(text); }
+  void Append(uint64_t value) {
+    char digits[24];
+    // A uint64_t has at most 20 digits, so the conversion cannot run out of room. No terminating
+    // zero is written, hence the append up to result.ptr.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, result.ptr);
+  }
+
+  // Appends the values with a comma between neighbours.
+  template <typename First, typename... Rest>
+  void Joined(const First &first, const Rest &...rest) {
+    Append(first);
+    ((text_ += ',', Append(rest)), ...);
+  }
+
+  // Calls append_item(i) for every i below count, with a comma between neighbours.
+  template <typename AppendItem>
+  void List(size_t count, const AppendItem &append_item) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text_ += ',';
+      append_item(i);
+    }
+  }
+
+  // The same as a JSON array; a count of zero gives an empty one.
+  template <typename AppendItem>
+  void Array(size_t count, const AppendItem &append_item) {
+    text_ += '[';
+    List(count, append_item);
+    text_ += ']';
+  }
+
+ private:
+  std::string &text_;
+};
+
+// Collects lines in a buffer that goes to a file in large writes.
 class DumpWriter {
  public:
   explicit DumpWriter(const std::string &path) : path_(path) {
@@ -85,16 +137,8 @@
     if (file_ != nullptr) std::fclose(file_);
   }
 
-  void Text(const std::string &text) { buffer_.append(text); }
-  void Text(const char *text) { buffer_.append(text); }
-  void Char(char c) { buffer_.push_back(c); }
-  void Number(uint64_t value) {
-    char digits[24];
-    // A uint64_t has at most 20 digits, so the conversion cannot run out of room. No terminating
-    // zero is written, hence the append up to result.ptr.
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    buffer_.append(digits, result.ptr);
-  }
+  // Appends to the current line, which EndLine completes.
+  TextAppender Line() { return TextAppender(buffer_); }
   void EndLine() {
     buffer_.push_back('\n');
     if (buffer_.size() >= kFlushSize) Flush();
@@ -126,6 +170,30 @@
   std::string buffer_;
   size_t written_ = 0;
   bool failed_ = false;
+};
+
+// A file of comma-separated rows under a header line with the column names. Cells are not quoted,
+// so their text must hold no comma.
+template <size_t kColumns>
+class CsvTable {
+ public:
+  CsvTable(const std::string &path, const char *const (&columns)[kColumns]) : out_(path) {
+    TextAppender line = out_.Line();
+    line.List(kColumns, [&](size_t i) { line.Append(columns[i]); });
+    out_.EndLine();
+  }
+
+  template <typename... Cells>
+  void Row(const Cells &...cells) {
+    static_assert(sizeof...(Cells) == kColumns, "a row needs one cell per column");
+    out_.Line().Joined(cells...);
+    out_.EndLine();
+  }
+
+  size_t Finish() { return out_.Finish(); }
+
+ private:
+  DumpWriter out_;
 };
 
 }  // namespace
@@ -190,53 +258,32 @@
 }
 
 size_t WriteProfileDump(const ProfileSource &source, const std::string &path) {
-  DumpWriter out(path);
-  out.Text("loop,model_name,op_type,op_name,task_start_time,task_end_time");
-  out.EndLine();
+  CsvTable out(path, kProfileColumns);
   source.ForEachTask([&](size_t l, size_t, const std::string &op_type, const std::string &op_name,
                          uint64_t start, uint64_t end) {
-    out.Number(l);
-    out.Char(',');
-    out.Text(kModelName);
-    out.Char(',');
-    out.Text(op_type);
-    out.Char(',');
-    out.Text(op_name);
-    out.Char(',');
-    out.Number(start);
-    out.Char(',');
-    out.Number(end);
-    out.EndLine();
+    out.Row(l, kModelName, op_type, op_name, start, end);
   });
   return out.Finish();
 }
 
 namespace {
 
-void SummaryHeader(DumpWriter &out) {
-  out.Text("op_index,trace_node_name,group_name,data_type,gradient_size(byte),shape,graph_id");
-  out.EndLine();
-}
-
-void SummaryRow(DumpWriter &out, size_t index, const std::string &name, const char *graph) {
+using SummaryTable = CsvTable<sizeof kSummaryColumns / sizeof kSummaryColumns[0]>;
+
+void SummaryRow(SummaryTable &out, size_t index, const std::string &name, const char *graph) {
   const uint64_t hash = Mix(index);
-  out.Number(index);
-  out.Char(',');
-  out.Text(name);
-  out.Text(hash % 2 == 0 ? ",hcom_group_0," : ",hcom_group_1,");
-  out.Text(hash % 3 == 0 ? "float32," : "float16,");
-  out.Number(1024 * (1 + (hash >> 8) % 4096));
+  const char *const group = hash % 2 == 0 ? "hcom_group_0" : "hcom_group_1";
+  const char *const data_type = hash % 3 == 0 ? "float32" : "float16";
+  const uint64_t bytes = 1024 * (1 + (hash >> 8) % 4096);
   // The shape separates its dimensions with a semicolon, since a comma would start another cell.
-  out.Text(hash % 5 == 0 ? ",[1024;4096]," : ",[4096],");
-  out.Text(graph);
-  out.EndLine();
+  const char *const shape = hash % 5 == 0 ? "[1024;4096]" : "[4096]";
+  out.Row(index, name, group, data_type, bytes, shape, graph);
 }
 
 }  // namespace
 
 void WriteSummaryFor(const ProfileSource &source, const std::string &path) {
-  DumpWriter out(path);
-  SummaryHeader(out);
+  SummaryTable out(path, kSummaryColumns);
   const std::vector<std::string> &names = source.RedirectNames();
   for (size_t i = 0; i < names.size(); ++i) {
     // Both rows carry the same node name, the other graph's first, so only graph_id tells them
@@ -248,8 +295,7 @@
 }
 
 size_t WriteLargeSummary(size_t rows, size_t ours_every, const std::string &path) {
-  DumpWriter out(path);
-  SummaryHeader(out);
+  SummaryTable out(path, kSummaryColumns);
   for (size_t i = 0; i < rows; ++i) {
     const std::string name = MakeName(kScopes[Mix(i) % 4], i * kLayers / rows, i);
     // Row 0 is of kModelName: 10 rows with ours_every 4 give it rows 0, 4 and 8. ours_every must
@@ -260,19 +306,14 @@
 }
 
 std::string FusionLibraryText(size_t entries, size_t waiting_every, size_t gradients) {
-  std::string text = "[";
+  std::string text;
+  TextAppender out(text);
   // Appends one array of multiples of scale, from scale to 5000 times scale; zero gradients give
   // an empty array.
   const auto array = [&](uint64_t seed, uint64_t scale) {
-    text += '[';
-    for (size_t k = 0; k < gradients; ++k) {
-      if (k > 0) text += ',';
-      text += std::to_string(scale * (1 + Mix(seed + k) % 5000));
-    }
-    text += ']';
+    out.Array(gradients, [&](size_t k) { out.Append(scale * (1 + Mix(seed + k) % 5000)); });
   };
-  for (size_t i = 0; i < entries; ++i) {
-    if (i > 0) text += ',';
+  out.Array(entries, [&](size_t i) {
     char model[64];
     // Names repeat after 1000 entries, so entries 42 and 1042 both carry kModelName.
     std::snprintf(model, sizeof model, "bert_large_graph_%03zu", i % 1000);
@@ -288,8 +329,7 @@
       array(i * 37, 1);
     }
     text += ",\"segmentIndex\":[23,47]},\"version\":\"1.0.2\"}";
-  }
-  text += "]";
+  });
   return text;
 }
 
